A URL label can only open its address. Someone who wants to paste the link into a mail or another browser has no way to get it, because the caption need not be the URL. Offer copying the link address from the label's right-click menu, with surrounding blanks removed, and leave the clipboard alone when the label has no URL.

The label's two user-facing routes, a left click and the accessible press action, both end in openUrl(), which hands the trimmed URL to the opener. The constructor sets a hand cursor, the background fill and the two fonts, but it sets up no context menu. The URL is therefore out of reach for anyone who wants to use it elsewhere, for instance on a machine where no suitable browser is associated with it.

I give the label a QAction in the constructor and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the menu would then have to be built by hand for a single entry. The action's parent is the label, so it is destroyed with the label. The handler reads m_url when the entry is chosen, because callers set the URL through setUrl() after construction and may change it later.

The copied text should match what the opener receives, so it is trimmed as well. With m_url set to "  https://example.org ", a right click currently offers no copy entry from the label; afterwards, choosing the entry puts "https://example.org" on the clipboard. With an empty or blank m_url, the trimmed text is empty. Passing that to setText() would replace whatever the user had copied before, so the handler does nothing in that case. A mailto URL is copied whole, including its scheme, since that is still the link address.

One side effect is that the label now handles the context menu request itself, where a plain label would normally let it pass to its parent. The about window probably has no menu of its own, but that still has to be checked. A test should trigger the label's single action and compare the clipboard text for a padded URL, for a URL changed after construction, and for a blank URL with earlier clipboard text that must survive.

@@ -2,11 +2,15 @@
  * A label that switches between two stored looks as the pointer enters and leaves, with m_hovered
  * telling which one is current. A left click and the accessible press action both end in
  * openUrl(), which hands the trimmed URL to the opener. The first label constructed also installs
- * the factory through which Qt obtains the accessible interface of these labels.
+ * the factory through which Qt obtains the accessible interface of these labels. The context menu
+ * offers to copy the trimmed URL to the clipboard.
  */
 #include "widgets/as_url_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/desktop_opener.h"
@@ -74,6 +78,18 @@
     setAutoFillBackground(true);
     m_normalFont = font();
     m_hoverFont = font();
+
+    // Qt builds the context menu from the actions of the label. The URL is read when the action is
+    // triggered, so a later setUrl() is taken into account.
+    auto *copyAction = new QAction(tr("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = m_url.trimmed();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AsUrlLabel::setNormalLook(const QFont &font, const QColor &color)
